The exports should report more clearly what happened. When a .BAS, .C or .BAT file cannot be written, the alert gives the error's text and does not say which file was not saved. After a batch export the alert says only "Saved:", even when the file draws look-alikes for some of the design's characters or when the design's font is left out of it, so the user finds out later on another screen. The alerts should name the file in both cases, keep long names readable, and mention those two batch losses when they occur.

Unless the user cancels the name dialog, RunExport ends in one of two alerts. If SaveFile throws a platform::DosError, it calls ShowFileError, which shows the error by its standard text and nothing more. Otherwise it shows "Saved: " plus the file name in a fixed box, rows 10 to 12 and columns 25 to 55. Neither alert says much. The failure omits the name, although fileName is at hand and may differ from what the user typed, because WithExtension has been applied to it. The success alert has a fixed width, so a long path does not fit in it.

The batch export has a gap of its own. formats::ExportBatch receives only the cells, while ExportBasic and ExportC are also given State().draw.fontNumber. A design that uses font 3 therefore loses that font in the .BAT file, and nobody is told. The formats header also says that BatchCharacter gives a look-alike where the batch language or the console would give a character a meaning of its own. That substitution is deliberate and should stay, but the user ought to hear that it happened.

The program has no log that I know of, and writing to standard error while the text screen is up could spoil the display. The alert that already closes every export is the right place for these diagnostics. A second alert would cost the user another key press each time, so I prefer extra lines in the same one. ShowAlert already takes "|" as a line separator, which makes this simple.

The losses belong to one format, so I make them part of the Export record: an optional function from the cells to lines of text, null by default. kBasic and kC stay as they are, and kBatch names BatchLosses. A test on the extension inside RunExport would be shorter, but the record exists precisely so that RunExport need not know which format it is handling. I claim nothing about fonts for the other two formats, since they are given the number and what they do with it is their business.

Counting look-alikes needs some care. Codes 0, 32 and 255 all show as an empty cell, and 255 is what Erase Mode paints. If BatchCharacter turns one blank into another, the picture has not changed, and a count that included those cells would alarm the user for nothing. So I treat the three codes as the same before comparing. For the font I ask FontToLoad, which accepts 1 to 10. Font 0 is the display's own set and is no loss, and an out-of-range number from a damaged file names no font to lose.

One helper can show both outcomes. Today one line of text goes with three rows, so n lines need n + 2 rows, and the bottom row is 11 + n. The box is centred on column 40 and reaches at least 15 columns to each side, which is exactly the present 25 to 55 for short messages. It widens to at most 35 columns on each side, so 71 columns in all, from 5 to 75. I expect ShowAlert to accept that, since its frame stays on the screen, but a run with a long path should confirm it. A name that still does not fit keeps its end behind "...", because the file name says more than the leading directories do.

Take a C export to SKETCH.C that fails with a full disk. Under the present lines the user reads "Disk full". Under the new ones the first line is still "Disk full" and the second is "Not saved: SKETCH.C", in rows 10 to 13. Now take a batch export to SKETCH.BAT with font 3 and 12 visibly replaced characters. Today the alert says "Saved: SKETCH.BAT" and stops. Afterwards it adds "Look-alike characters: 12" and "Font not in the file: 3", in rows 10 to 14. A 40-character path makes a line of 47 characters, which overruns the present 31 columns but fits a box from column 17 to 63.

With the failure alert built here, ShowFileError is no longer called in this file, so its header can go; platform/dos.h, which declares DosError, is included directly. The comment on RunExport should also say that the alert names the file. The bytes written, the questions asked beforehand and the single "OK" button stay as they are, so the File menu commands need no change.

Tests should pin down that a failed save shows both the standard text and the file name, and that a batch export of plain letters in font 0 still shows only the "Saved:" line. Further cases are a design with a known number of replaced characters, one whose only replacements are blank for blank, and one with a font from 1 to 10. A BASIC export with a font set should show no extra line. A name longer than the 64 characters left after "Saved: " should show its end after the dots.

@@ -2,15 +2,16 @@
 // bytes by formats/, and the file written by the safe save.
 #include "designer/export_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/canvas.h"
 #include "designer/changes.h"
 #include "designer/design_file.h"
 #include "designer/designer_state.h"
-#include "designer/error_recovery.h"
 #include "designer/file_dialogs.h"
 #include "formats/screen_exports.h"
 #include "formats/text_screen.h"
@@ -28,6 +29,9 @@
     std::string_view extension;  // given to the typed name as Save gives ".VTD"
     // The file's bytes from the design's cells and the name it is written under.
     std::string (*make)(std::string_view cells, const std::string& fileName);
+    // What the file leaves out or alters of the design, a line for each, told
+    // once it is saved; null for an export with nothing to tell.
+    std::vector<std::string> (*losses)(std::string_view cells) = nullptr;
 };
 
 // The design's name as the exports name it.
@@ -43,14 +47,57 @@
 constexpr Export kC{"Save As .C", ".C", [](std::string_view cells, const std::string& fileName) {
                         return formats::ExportC(cells, fileName, State().draw.fontNumber);
                     }};
+
+// What a batch file does not carry: the characters it draws as look-alikes
+// (one blank drawn for another is no difference) and the design's font.
+std::vector<std::string> BatchLosses(std::string_view cells) {
+    const auto shown = [](unsigned char c) -> int { return c == 0 || c == 255 ? ' ' : c; };
+    int replaced = 0;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const auto c = static_cast<unsigned char>(cells[i]);
+        if (shown(formats::BatchCharacter(c)) != shown(c)) ++replaced;
+    }
+    std::vector<std::string> losses;
+    if (replaced > 0) losses.push_back("Look-alike characters: " + std::to_string(replaced));
+    const int16_t font = State().draw.fontNumber;
+    if (FontToLoad(font)) losses.push_back("Font not in the file: " + std::to_string(font));
+    return losses;
+}
+
 constexpr Export kBatch{"Save As .BAT", ".BAT", [](std::string_view cells, const std::string&) {
                             return formats::ExportBatch(cells);
-                        }};
+                        },
+                        BatchLosses};
+
+// The widest line a report shows.
+constexpr size_t kReportWidth = 71;
+
+// A report's line naming a file; a name too long for it keeps its end.
+std::string NameLine(const std::string& what, const std::string& fileName) {
+    const size_t room = kReportWidth - what.size();
+    if (fileName.size() <= room) return what + fileName;
+    return what + "..." + fileName.substr(fileName.size() - (room - 3));
+}
+
+// Shows the lines in one alert from row 10 down, widened for a long line.
+void ShowReport(const std::vector<std::string>& lines) {
+    std::string text;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '|';
+        text += line;
+        longest = std::max(longest, line.size());
+    }
+    const int half = static_cast<int>(std::clamp<size_t>(longest / 2, 15, kReportWidth / 2));
+    window::ShowAlert(4, text, 10, static_cast<int16_t>(40 - half),
+                      static_cast<int16_t>(11 + lines.size()), static_cast<int16_t>(40 + half),
+                      "OK", "", "");
+}
 
 // Asks for the name (the design's own, with the export's extension, is
 // offered), then writes the file; an existing file other than the design's
-// is replaced only when the user says so. A file error is shown and leaves
-// any old file as it was.
+// is replaced only when the user says so. A file error is shown with the name
+// of the file not saved and leaves any old file as it was.
 void RunExport(const Export& e) {
     const DesignerState& s = State();
     std::string offered =
@@ -68,10 +115,14 @@
         try {
             support::Hardware().dos.SaveFile(fileName, e.make(cells, fileName));
         } catch (const platform::DosError& error) {
-            ShowFileError(error);
+            ShowReport({std::string(error.text()), NameLine("Not saved: ", fileName)});
             break;
         }
-        window::ShowAlert(4, "Saved: " + fileName, 10, 25, 12, 55, "OK", "", "");
+        std::vector<std::string> report{NameLine("Saved: ", fileName)};
+        if (e.losses) {
+            for (const std::string& loss : e.losses(cells)) report.push_back(loss);
+        }
+        ShowReport(report);
         break;
     }
     support::HideMouse();
